The open and save boxes ignore several `OPENFILENAMEA` fields that Win32 code relies on. `lpstrInitialDir` does not affect where the box starts, `lpstrFileTitle` is never filled, and a save box returns a name typed without an extension as it stands, whatever `lpstrDefExt` says. Please honour these three fields. The default extension applies to save boxes only. With `OFN_OVERWRITEPROMPT` set, if adding the extension gives the name of an existing file, the user must be asked before it is replaced, and declining must bring the save box back.

`RunFileBox` reads only part of the record it is given. It takes the title, the initial name, the filter, the owner and the `OFN_FILEMUSTEXIST` flag, and it writes back `lpstrFile`, `nFileOffset` and `nFileExtension`. It never looks at `lpstrInitialDir`, `lpstrDefExt` or `lpstrFileTitle`. Code written against Win32 sets such fields and expects them to work, and here they have no effect and raise no error.

The default extension matters most, because it decides which file gets written. Suppose a save box has `lpstrDefExt` set to "hex" and the answer is "/tmp/map". Today `lpstrFile` receives "/tmp/map", `nFileOffset` is 5 and `nFileExtension` is 0. The caller then saves a file without an extension, which a "*.hex" filter will probably hide the next time the user opens one. With the extension honoured, `lpstrFile` receives "/tmp/map.hex", `nFileOffset` stays 5 and `nFileExtension` becomes 9.

The initial directory is a smaller problem with the same cause. `w->fileBox.name` is set straight from `lpstrFile`, so "a.hex" with an `lpstrInitialDir` of "/home/maps" starts the box at plain "a.hex". I want it to start at "/home/maps/a.hex". If `lpstrFile` already contains a '/', it names its own directory and should win, so the directory is put in front only of a bare name. An empty `lpstrFile` gives "/home/maps/", which a backend can probably take as the directory to begin in, since the name may be a path.

I could pass the directory and the extension on to the backend, but the window's `fileBox` record has no fields for them, and every backend would then have to apply the same rules. Joining the directory before the box opens and completing the name after it closes keeps the rules in one place. A test driver then gets the same behaviour as the FLTK chooser.

I limit the default extension to save boxes. An open box should return the name of the file that was picked, and a file called "map" is a valid choice there. Turning it into "map.hex" could point the caller at a file that does not exist. In a save box the name is usually new, so completing it is safe apart from the overwrite question.

That question needs care. Whatever the chooser asked or did not ask about replacing a file, it only knew the name "map". If "map.hex" already exists and we add the extension silently, the caller overwrites a file that the user never agreed to replace. So when the extension has been added and `OFN_OVERWRITEPROMPT` is set, I check whether the completed path exists and ask with `MessageBoxA`, using OK and Cancel. When the answer already carries an extension, nothing is completed and no new question appears.

If the user declines, returning `FALSE` would look like a cancelled save and lose what they typed. It is better to show the save box again, starting from the completed name. That calls for a loop, so the part that creates the window, runs `RunModalLoop` and destroys the window becomes its own function, `AskForPath`. `RunFileBox` keeps the argument checks, the loop and the writing of results.

The owner's state shapes where that split falls. The present code disables an enabled owner, runs the box and enables the owner again before `DestroyWindow`. I keep all of that inside `AskForPath`, so the owner is back in its earlier state before the question appears. `MessageBoxA` disables its owner for its own run, and it should not have to work around a state that the file box left behind.

A closing program needs attention too. Once `RequestCloseAll` has been called, a message box gives `IDOK`, which here would mean permission to replace the file. `ConfirmReplace` therefore accepts `IDOK` only if `CloseAllRequested()` is false. Otherwise the loop goes round once more, `AskForPath` sees `closeAll` at its start and gives up, and the caller gets `FALSE` as for a cancelled box.

Whether a name has an extension must be judged in the same way as `nFileExtension` is computed, or the two will disagree. The present lines treat a dot before the file name as part of a directory, so "/x.d/f" has no extension. I move the two calculations into `NameStart` and `ExtensionStart` and use them both for completing the name and for the offsets. "/x.d/f" then becomes "/x.d/f.hex" in a save box, while "/tmp/a.bin" is left alone. A name ending in a dot counts as having an extension, and a path that ends in '/' has no file name to complete.

The size check has to see the completed name. It follows the loop, so `path.size() + 1` includes the added characters. "/tmp/map.hex" has 12 characters and needs an `nMaxFile` of 13. With 12 the call gives `FALSE` and `FNERR_BUFFERTOOSMALL`, although "/tmp/map" alone would have fitted. That is the right result, because a truncated path would name another file.

`lpstrFileTitle` is different, since it is text to display and the full path is still in `lpstrFile`. I copy the file name with its extension and cut it to `nMaxFileTitle - 1` characters plus the NUL. For "/tmp/map.hex" a roomy buffer receives "map.hex", and a buffer of 5 receives "map.". A null pointer or a zero size leaves it alone. The title is written only on success, after the path itself.

Callers that leave these fields null see the same start name and the same returned path as before. The memory map code in the application picks one of the two calls and returns false when it gets `FALSE`, so it needs no new handling for a declined replacement. I still have to check whether it sets `lpstrDefExt`, because its saves without an extension would then change names, which is the intended effect.

Tests should answer a save box with "/tmp/map" and "hex" and check the path and both offsets, then do the same with an open box and expect "/tmp/map" unchanged. Another should create the completed file first, set `OFN_OVERWRITEPROMPT`, cancel the question, and see a second save box whose name ends in ".hex". The remaining cases are the joined start name, a name with its own directory, a truncated title, and the limit of 12 against 13 bytes. A close request while the question is open should give `FALSE`.

@@ -1,6 +1,9 @@
 // The open and save boxes: a modal top-level window of kind kFileBox that
 // the backend draws (FLTK's file chooser) or a test driver answers.
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/ui/model/backend.h"
 #include "platform/ui/model/comdlg32.h"
@@ -43,32 +46,73 @@
   return out;
 }
 
-BOOL RunFileBox(LPOPENFILENAMEA ofn, bool save) {
-  t_lastError = 0;
-  // A null or zero-size buffer could not take even the terminating NUL.
-  if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0) return FALSE;
+// Where the file name starts in path: after the last '/', or at 0 without one.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension of the file name starts in path, or 0 if the name has none. A dot only in a
+// directory, as in "/x.d/f", gives 0.
+std::size_t ExtensionStart(const std::string& path) {
+  const std::size_t dot = path.find_last_of('.');
+  return dot == std::string::npos || dot < NameStart(path) ? 0 : dot + 1;
+}
+
+// The name the box starts with: lpstrFile, placed in lpstrInitialDir unless it names a directory
+// itself.
+std::string InitialPath(const OPENFILENAMEA& ofn) {
+  const std::string name = ofn.lpstrFile;
+  if (!ofn.lpstrInitialDir || !*ofn.lpstrInitialDir || NameStart(name) != 0) return name;
+  std::string path = ofn.lpstrInitialDir;
+  if (path.back() != '/') path.push_back('/');
+  return path + name;
+}
+
+// Appends "." and ext to a file name without an extension. Gives true if it did.
+bool AddDefaultExtension(LPCSTR ext, std::string* path) {
+  if (!ext || !*ext) return false;
+  if (NameStart(*path) == path->size() || ExtensionStart(*path) != 0) return false;
+  path->append(".").append(ext);
+  return true;
+}
+
+// True if path is free or the user agrees to replace the file there. A closing program ends the
+// question as its OK would, which is nobody's consent.
+bool ConfirmReplace(HWND owner, const std::string& title, const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return true;
+  const std::string text = path + " already exists.\nDo you want to replace it?";
+  const int answer =
+      MessageBoxA(owner, text.c_str(), title.c_str(), MB_OKCANCEL | MB_ICONWARNING);
+  return answer == IDOK && !CloseAllRequested();
+}
+
+// Shows the box once, starting with the name in *path, and puts the chosen path there. Gives
+// false if the box was cancelled or could not be shown.
+bool AskForPath(LPOPENFILENAMEA ofn, bool save, const std::string& title, std::string* path) {
   {
     std::lock_guard<std::mutex> lock(M().mu);
     // Nobody could answer: a program that is closing, or no display and no
     // driver. The box counts as cancelled.
-    if (M().closeAll) return FALSE;
-    if (!M().boxWatcher && CurrentBackend()->IsHeadless()) return FALSE;
+    if (M().closeAll) return false;
+    if (!M().boxWatcher && CurrentBackend()->IsHeadless()) return false;
   }
   HWND owner = ofn->hwndOwner;
   CreateParams p;
   p.kind = WindowKind::kFileBox;
   p.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  p.text = ofn->lpstrTitle ? ofn->lpstrTitle : (save ? "Save As" : "Open");
+  p.text = title;
   p.rect = RECT{0, 0, 480, 360};
   p.proc = FileBoxProc;
   HWND box = CreateModelWindow(p);
-  if (!box) return FALSE;
+  if (!box) return false;
   {
     std::lock_guard<std::mutex> lock(M().mu);
     if (Window* w = Find(box)) {
       w->owner = owner;
       w->fileBox.save = save;
-      w->fileBox.name = ofn->lpstrFile;
+      w->fileBox.name = *path;
       w->fileBox.filter = FilterText(ofn->lpstrFilter);
       w->fileBox.mustExist = (ofn->Flags & OFN_FILEMUSTEXIST) != 0;
     }
@@ -82,13 +126,28 @@
   // PostFileBoxAnswer gives the result.
   const INT_PTR result = RunModalLoop(box);
   if (reenable) EnableWindow(owner, TRUE);
-  std::string path;
   {
     std::lock_guard<std::mutex> lock(M().mu);
-    if (Window* w = Find(box)) path = w->fileBox.name;
+    if (Window* w = Find(box)) *path = w->fileBox.name;
   }
   DestroyWindow(box);
-  if (result != IDOK) return FALSE;
+  return result == IDOK;
+}
+
+BOOL RunFileBox(LPOPENFILENAMEA ofn, bool save) {
+  t_lastError = 0;
+  // A null or zero-size buffer could not take even the terminating NUL.
+  if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0) return FALSE;
+  const std::string title = ofn->lpstrTitle ? ofn->lpstrTitle : (save ? "Save As" : "Open");
+  std::string path = InitialPath(*ofn);
+  for (;;) {
+    if (!AskForPath(ofn, save, title, &path)) return FALSE;
+    // An open box gives the name of the file picked, so only a save box completes it.
+    if (!save || !AddDefaultExtension(ofn->lpstrDefExt, &path)) break;
+    // The box knew only the name without the extension, so the completed one is checked here. A
+    // refusal shows the box again, starting with the completed name.
+    if (!(ofn->Flags & OFN_OVERWRITEPROMPT) || ConfirmReplace(ofn->hwndOwner, title, path)) break;
+  }
   // The NUL needs a byte too: with nMaxFile 10, a 9-character path fits and a 10-character one
   // does not.
   if (path.size() + 1 > ofn->nMaxFile) {
@@ -96,13 +155,16 @@
     return FALSE;
   }
   std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
-  const std::size_t slash = path.find_last_of('/');
   // Both values are indexes into lpstrFile. For "/tmp/a.hex" the name starts at 5 and the
-  // extension at 7. A dot only in a directory, as in "/x.d/f", gives 0.
-  ofn->nFileOffset = static_cast<WORD>(slash == std::string::npos ? 0 : slash + 1);
-  const std::size_t dot = path.find_last_of('.');
-  ofn->nFileExtension =
-      static_cast<WORD>(dot == std::string::npos || dot < ofn->nFileOffset ? 0 : dot + 1);
+  // extension at 7.
+  const std::size_t nameStart = NameStart(path);
+  ofn->nFileOffset = static_cast<WORD>(nameStart);
+  ofn->nFileExtension = static_cast<WORD>(ExtensionStart(path));
+  // The title is only for display, so one that does not fit is cut short.
+  if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
+    const std::size_t count = path.copy(ofn->lpstrFileTitle, ofn->nMaxFileTitle - 1, nameStart);
+    ofn->lpstrFileTitle[count] = '\0';
+  }
   return TRUE;
 }
 
